DrawLogo is only right the first time it runs on a panel. A second call puts another title and another three maker lines exactly over the first ones. If the picture file cannot be found by then, the picture from the earlier call also stays, although a missing picture is meant to leave the control empty. Calling DrawLogo again on the same panel should leave one title and one of each maker line, and the picture control should show the picture just looked up, or nothing if there is none. The first call should look as it does today.

DrawLogo treats its two kinds of content differently. The band and the picture control belong to the panel already, and DrawLogo only sets their colour, position, size, content and visibility. The four texts are made on the spot: each call of AddLogoText produces a new child label of the panel. Nothing records that the labels exist, so a second run makes them again. The comment at the top of the file even says that a second DrawLogo stacks another set of labels over the first.

The start-up code calls DrawLogo with the main panel and the program directory, and the header describes the logo as drawn once, so the fault stays hidden as long as that holds. It is still a trap for anyone who wants to refresh the logo. The labels have a transparent background and land on the same pixels, so the duplicates do not show as a second text. The smoothed edges of the letters are blended twice and look heavier, and the panel gains four more child widgets with each call.

The picture has a related weakness. The present condition acts only when the pixmap is not null, and its comment says that a missing picture leaves the control empty. That holds only if the control was empty before. Once a call has set a pixmap, a later call that finds no file does nothing to it, and the old picture remains on screen while the comment claims otherwise.

For the texts, I want DrawLogo to recognise its own labels. Qt already offers a means for this in the object name, so I give each text a fixed name and look it up among the direct children of the panel before making it. If the label is there, it is kept. This needs no new member in the panel and no static state in this file, and it works separately for each panel. A static flag would be shorter, but it would leave a second MainPanel without any texts.

I also considered deleting the old labels and making new ones. That gives the right number, but a new child widget goes to the top of the stacking order, so a later call could lift the texts above widgets that were added to the panel in the meantime. Keeping the existing label avoids that. It is also sufficient, because text, position, point size and colour are constants in DrawLogo and a later call has nothing different to say about them. I leave AddLogoText itself alone: it is declared in the header as a function that adds a label and returns it, and a caller who asks for two labels should get two.

Take a fresh panel and two calls with the same directory. Under the present lines the first call makes four labels and the second makes four more, so the panel holds eight, with two titles at 323, 29. Under the new lines the first call makes four named labels, and the second finds all four and returns early for each, so the count stays at four. The positions, the point sizes 19 and 11, the white colour and the transparent background are the same values as before.

Now take a first call with a directory that holds the picture and a second call with one where neither path leads to a file. Today the second pixmap is null, the block is skipped and the first picture stays. With the new lines the null case calls clear on the control, so it shows nothing. If the second directory holds another picture, setPixmap and resize replace the old one, as they do now.

Some edge cases need a thought. On the first call with no picture, clear acts on a control that is probably empty already, so nothing visible changes. After a cleared picture the control keeps its last size, which does no harm because an empty label paints no picture, and the next picture found resizes it. The search covers direct children only, so a label of the same name deeper inside a child panel is not mistaken for a logo text. The four names must differ from each other and from any other label directly on the panel; I expect no clash, but a quick search for them is worthwhile.

The comment at the top has to change too, since its last sentence would become false. A test should call DrawLogo twice on one panel and check that each of the four texts occurs on exactly one direct child label, at its usual position. A second test should draw with a temporary directory that holds a small picture, then with an empty one, and check that the picture control no longer has a pixmap. A third could use two panels and check that both receive their texts.

@@ -1,8 +1,9 @@
 /*
- * Puts texts and a picture on the main panel's band at fixed pixel positions. DrawLogo makes its
- * texts through AddLogoText as new child labels of the panel, while the band and the picture
- * control already exist there and are coloured and filled. A second DrawLogo would therefore stack
- * another set of labels over the first.
+ * Puts texts and a picture on the main panel's band at fixed pixel positions. The first DrawLogo
+ * makes its texts through AddLogoText as new child labels of the panel, while the band and the
+ * picture control already exist there and are coloured and filled. Each text carries an object
+ * name, by which a later DrawLogo finds it and keeps it, so that no second set of labels is
+ * stacked over the first. The band and the picture are set anew by every call.
  */
 #include "app/ui/logo.h"
 
@@ -21,6 +22,19 @@
 // Takes 0xRRGGBB and ignores the top byte: 0x0080FF gives red 0, green 128, blue 255.
 QColor Rgb(std::uint32_t colour) {
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Puts one of DrawLogo's texts on the panel, white and without a background. A text that an
+// earlier call has put there under the same object name stays as it is: its place, size and
+// colour are fixed, and a new label would rise above widgets added to the panel since.
+void PutLogoText(QWidget* panel, const QString& name, const QString& text, int left, int top,
+                 int pointSize) {
+    constexpr std::uint32_t white = 0xFFFFFF;
+    // Direct children only, so a label inside a child panel is never taken for a logo text.
+    if (panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    QLabel* label = AddLogoText(panel, text, left, top, pointSize, kTransparent, white);
+    label->setObjectName(name);
 }
 } // namespace
 
@@ -48,13 +62,14 @@
 }
 
 void DrawLogo(MainPanel& panel, const QString& programDir) {
-    constexpr std::uint32_t white = 0xFFFFFF;
-    AddLogoText(&panel, QStringLiteral("KALVORO3-Scope V4.0"), 323, 29, 19, kTransparent, white);
-    AddLogoText(&panel, QStringLiteral("KALVORO3 colour sensing"), 15, 6, 11, kTransparent, white);
-    AddLogoText(&panel, QStringLiteral("Service: ask your supplier"), 15, 22, 11, kTransparent,
-                white);
-    AddLogoText(&panel, QStringLiteral("GPL-3.0-or-later desktop software"), 15, 36, 11,
-                kTransparent, white);
+    PutLogoText(&panel, QStringLiteral("logoTitle"),
+                QStringLiteral("KALVORO3-Scope V4.0"), 323, 29, 19);
+    PutLogoText(&panel, QStringLiteral("logoMakerLine1"),
+                QStringLiteral("KALVORO3 colour sensing"), 15, 6, 11);
+    PutLogoText(&panel, QStringLiteral("logoMakerLine2"),
+                QStringLiteral("Service: ask your supplier"), 15, 22, 11);
+    PutLogoText(&panel, QStringLiteral("logoMakerLine3"),
+                QStringLiteral("GPL-3.0-or-later desktop software"), 15, 36, 11);
 
     QPalette band = panel.logoBand->palette();
     band.setColor(QPalette::Window, Rgb(0x0080FF));
@@ -69,7 +84,10 @@
         path = QDir(programDir).filePath(QStringLiteral("../share/kalvoro3/") + name);
     QPixmap picture(path);
     panel.logoPicture->move(325, 6);
-    if (!picture.isNull()) { // a missing picture leaves the control empty
+    if (picture.isNull()) {
+        // A missing picture leaves the control empty, also when an earlier call has filled it.
+        panel.logoPicture->clear();
+    } else {
         panel.logoPicture->setPixmap(picture);
         panel.logoPicture->resize(picture.size());
     }
